In the behaviour controller, setting a chance by name and replacing the default entrance script each bury the same "first settings entry with this name" lookup in a loop that also does the update. State that rule once, so both setters read plainly and cannot drift apart. Results must stay the same.

`SetFirstChance` and `SetDefaultScript` do the same thing in two steps: they find the first entry whose `name` matches, then write to it. Both express this as a loop with the write nested two levels deep and a bare `return` after it. That `return` is what makes the update apply to the first match only, yet it looks like ordinary control flow. If someone dropped it from one of the loops, later entries with the same name would silently change as well.

I want the search to be a small template beside `SetFirstChance` that returns a pointer to the first match, or null. Each setter then tests the pointer and writes through it. A pointer fits because having no match is a normal outcome here, and both functions already do nothing in that case. `std::find_if` would also work, but it needs another include and an end-iterator comparison. For a search this short, a range loop that returns the address of the entry is easier to read. The pointer is used immediately and the vector is not resized in between, so it cannot dangle.

Take a list with entries named "Tuned", "rest" and "Tuned", and a chance of 0.25 for "Tuned". Today the first entry gets `chance` 0.25 and `chanceFixed` 250, and the loop returns before it reaches the third. With the separate search, the first entry is returned and receives the same two values, while the third keeps its own. For a name such as "nobody", the present loop runs to the end without writing. The new search returns null, and nothing is written either.

`DefaultBehaviourName` is a `const char*`, so passing it to the search builds one temporary `std::string`, and the comparison has the same outcome. The signatures of both setters stay as they are, so callers are unaffected. Tests should pin down that a duplicate name changes only its first entry, that both chance forms are written together, and that an unknown name leaves the list untouched. For the script, a list without a default entry should stay unchanged.

@@ -46,17 +46,26 @@
     return type >= 0 && type <= 7;
 }
 
+// The first entry named `entryName`, or null without one. The pointer is valid until the list is
+// resized.
+template <typename S>
+S* FindFirstNamed(std::vector<S>& list, const std::string& entryName) {
+    for (S& entry : list) {
+        if (entry.name == entryName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Works on any settings record with `name`, `chance` and `chanceFixed`. Both forms are written
 // together because `TestFloat` reads `chance` while `TestFixed` reads `chanceFixed`: 0.25 is
 // stored as 0.25 and 250. Later entries with the same name keep their values.
 template <typename S>
 void SetFirstChance(std::vector<S>& list, const std::string& entryName, float chance) {
-    for (S& entry : list) {
-        if (entry.name == entryName) {
-            entry.chance = chance;
-            entry.chanceFixed = FixedMath::ToFixed(chance);
-            return;
-        }
+    if (S* entry = FindFirstNamed(list, entryName)) {
+        entry->chance = chance;
+        entry->chanceFixed = FixedMath::ToFixed(chance);
     }
 }
 
@@ -360,11 +369,8 @@
 }
 
 void BehaviourController::SetDefaultScript(const std::string& script) {
-    for (EntranceSettings& entry : entranceSettings) {
-        if (entry.name == DefaultBehaviourName) {
-            entry.script = script;
-            return;
-        }
+    if (EntranceSettings* entry = FindFirstNamed(entranceSettings, DefaultBehaviourName)) {
+        entry->script = script;
     }
 }
 
